`set_3d_defaults` always gives the bound texture linear filters, so there is no way to look at a 3D program with hard-edged texels without rebuilding it. Let the environment variable `GLACIBALL_TEXTURE_FILTER` choose the filters that this call sets. `linear` means what we have today, `nearest` means unsmoothed in both directions, and `sharp` means square texels when a texture is enlarged but linear filtering when it is shrunk. With the variable unset, or holding any other value, the result must stay linear. This helps when comparing looks or when a driver filters badly.

`set_3d_defaults` ends by writing two texture parameters, `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, and both are the literal `GL_LINEAR`. The function takes no argument and consults nothing, so whatever texture is bound at that moment becomes linear. Someone who wants to see the same scene with visible texels has to change the source and rebuild, or set the parameters again after the call.

The project already has a model for this kind of choice. The canvas lets `GLACIBALL_CANVAS_PATH` in the environment override how frames are drawn, to compare the two paths or to get round a driver that handles one badly. Texture filtering raises the same two needs, so a variable with the same prefix and plain lower-case words as values will feel familiar to anyone who uses the first one.

I considered a parameter on `set_3d_defaults` instead. That would alter the member's declaration, and it would put the decision in each calling program, whereas the aim is to try a look on a program that is already built. An environment variable needs no new declaration, and existing calls compile and behave as they do now.

Two values would be enough for a bare switch, but the minifying and magnifying filters are separate parameters and it is useful to treat them separately. `GL_NEAREST` for minification tends to shimmer when a surface recedes, because each pixel takes a single texel out of many. A third value, `sharp`, keeps `GL_LINEAR` for minification and uses `GL_NEAREST` only for magnification, which suits low-resolution artwork seen close up. None of the three uses a mipmap filter, so a texture with only its base level stays complete under each of them.

I will hold the choices in a small constant table in the unnamed namespace, each row pairing a name with its two filters. A lookup compares the variable with the names using `std::strcmp` and returns the matching row, or the first row when nothing matches. The first row is `linear`, so the fallback and the explicit request share one definition and cannot drift apart. This also keeps the GL calls free of branches: `set_3d_defaults` asks for the row once and passes its two fields on.

Take a texture 8 texels wide drawn 256 pixels wide, so that each texel spans 32 pixels. Today both parameters become `GL_LINEAR` whatever the environment holds, and neighbouring texels blend into each other across those pixels. With `GLACIBALL_TEXTURE_FILTER=sharp`, the minifying filter is still `GL_LINEAR` but the magnifying one becomes `GL_NEAREST`, so each texel shows as a flat block 32 pixels wide. If the same texture is then drawn 4 pixels wide, it is being minified, and `sharp` filters it linearly just as the present code does.

The fallback covers several inputs. An unset variable makes `std::getenv` return a null pointer, which must be tested before the comparison. An empty value, a misspelling, or `Nearest` with a capital letter matches no row and also gives linear filters. I keep the match exact and the fallback silent, because this is a viewing option and an unknown word should not stop a program that runs today.

The reach of the option is limited by what the function already does. The filters belong to the texture bound during the call, so a texture bound later keeps its own. The variable therefore does not restyle a whole program; it changes exactly those textures that receive linear filters from this call today. The existing comment beside the calls already explains this ownership, and I will extend it to say that the same holds for a chosen filter, so nobody expects more from the variable. Sprites and other textures loaded elsewhere are probably given their filters by the loading code, and I leave that alone.

I will read the variable on every call instead of remembering the first answer. The lookup is one `std::getenv` and at most three short comparisons, which is small even if a program sets the defaults every frame. It also means a test can change the environment between calls inside one process. The code needs `<cstdlib>` and `<cstring>` for these two functions. The declaration's description of linear filters stays accurate for the unset case, and I will state the override in a comment above the definition.

A test should bind a fresh texture, call `graphics.set_3d_defaults()` and read both parameters back with `glGetTexParameteriv`. Unset, `linear` and an unknown word must each give `GL_LINEAR` twice; `nearest` must give `GL_NEAREST` twice; `sharp` must give `GL_LINEAR` for minification and `GL_NEAREST` for magnification. The `sharp` case matters most, since it is the only one that would reveal the two fields being swapped. A second texture bound after the call should keep the filters it had before.

@@ -1,9 +1,12 @@
 // draw_state.cpp: saving and restoring GL state, the default 3D state and the
-// pixel-space projection.
+// pixel-space projection. GLACIBALL_TEXTURE_FILTER in the environment chooses the texture
+// filters of the 3D state.
 #include "gfxkit/draw_state.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/canvas.h"
 #include "media/sprite.h"
@@ -23,8 +26,42 @@
         glDisable(capability);
 }
 
+// A pair of texture filters and the word that asks for it in GLACIBALL_TEXTURE_FILTER.
+struct FilterChoice {
+    const char* name;
+    GLint minify;
+    GLint magnify;
+};
+
+// The first row is the default. No row uses a mipmap filter, so a texture that has only its base
+// level can be drawn with any of them.
+const FilterChoice FILTER_CHOICES[] = {
+    {"linear", GL_LINEAR, GL_LINEAR},
+    {"nearest", GL_NEAREST, GL_NEAREST},
+    // Square texels close up, without the shimmer that GL_NEAREST gives to shrunken textures.
+    {"sharp", GL_LINEAR, GL_NEAREST},
+};
+
+// The row named by the environment, or the default when the variable is unset or holds any other
+// word. The names are matched exactly, in lower case. The variable is read at each call, so a
+// change made by the running program counts from the next call on.
+const FilterChoice& chosen_filter() {
+    const char* asked = std::getenv("GLACIBALL_TEXTURE_FILTER");
+    if (asked) {
+        for (const FilterChoice& choice : FILTER_CHOICES) {
+            if (std::strcmp(asked, choice.name) == 0)
+                return choice;
+        }
+    }
+    return FILTER_CHOICES[0];
+}
+
 }  // namespace
 
+// The filters are linear unless GLACIBALL_TEXTURE_FILTER asks for others:
+//   linear   smoothed both ways, as without the variable
+//   nearest  unsmoothed both ways
+//   sharp    unsmoothed when enlarged, linear when shrunk
 void Graphics::set_3d_defaults() {
     glDisable(GL_BLEND);
     glMatrixMode(GL_MODELVIEW);
@@ -37,9 +74,11 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     // The two filters belong to the texture bound at this moment, not to the context, so textures
-    // bound later keep their own.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // bound later keep their own. That holds for filters chosen in the environment too: they
+    // reach only the textures that would get the linear ones here.
+    const FilterChoice& filter = chosen_filter();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.magnify);
 }
 
 void Graphics::set_2d_projection(int32_t width, int32_t height, bool y_down) {
